The alignment test for `fdImage` gives both axes the same alignment each time, so exchanging the horizontal and vertical codes would go unnoticed. It also uses one rectangle that is larger than the picture. Please cover differing alignments on the two axes, a code outside the three defined ones, and centre and end alignment in a rectangle smaller than the picture, with failures that say which case broke.

The table in the test has one `align` value per row, and the call passes it twice, as `row.align, row.align`. An implementation of `drawAligned` that mixed up `hAlign` and `vAlign` would therefore pass all three rows. The rectangle is also fixed at 15 x 8 at (2, 1), so the free space around the 5 x 2 picture is always positive: 10 pixels across and 6 down. Both numbers are even, so halving them never rounds.

`Render::Image` documents more than this. Centre adds half the size difference rounded toward zero, any code other than the three acts as start, and nothing is scaled or clipped to the rectangle. `fdImage` implements that interface, and the design's widgets probably rely on it whenever an icon is larger than its box. I want this test to pin those rules through `fdImage` itself.

I keep one table and give each row its own rectangle, separate `hAlign` and `vAlign`, and the expected corner. The drawing and the pixel scan are the same for every case, so a second test would only repeat them. The three present cases stay with their present expectations. One mixed row would already expose a swap, but three of them put each code once on each axis in a pair of different codes. For example, end across with start down must put the corner at (12, 1), whereas swapped codes would give (2, 7). The present rows cannot tell these apart, because centre on both axes gives (7, 4) in either order.

The smaller rectangle is 2 x 1 at (8, 5), so the differences are -3 and -1. Centre must add -1 and 0, which puts the corner at (7, 5), while rounding down would give (6, 4). End adds the full differences and gives (5, 4). In both cases the whole picture still lies inside the 20 x 10 target, so the existing count of ten pixels also shows that nothing is clipped to the rectangle. A corner nearer the target's edge would let SDL clip the picture and blur that check. For the undefined code I use 3 on both axes and expect the start corner, (2, 1).

The messages now print `row.align`, which no longer identifies a case once there are two codes and two rectangles. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. That also labels a failure of the `drawAligned` call, which carries no message today. The three corner and count checks then need no message of their own. The comment above the test describes only the 15 x 8 rectangle, so it has to mention the small one as well. I leave the test's name alone, since a test filter may refer to it.

@@ -116,21 +116,37 @@
     EXPECT_EQ(ui.imageCount(), 0u);
 }
 
-// A 5 x 2 picture drawn at the start, centre and end of a 15 x 8 rectangle
-// at (2, 1): exactly its ten pixels land where the alignment puts them.
+// A 5 x 2 picture aligned on each axis to a 15 x 8 rectangle at (2, 1) and
+// to a 2 x 1 one at (8, 5), which it overhangs: exactly its ten pixels land
+// where the alignments put them.
 TEST(fdImage, DrawsAlignedWithinItsRectangle) {
     ImageFixture f;
     UiTest::FakeEngine engine;
     fdInterface ui(&engine, f.files.get());
     fdImage* plain = ui.loadImage("loose/plain.bmp");
     ASSERT_NE(plain, nullptr);
+    const SDL_Rect roomy{2, 1, 15, 8}, tight{8, 5, 2, 1};
     const struct {
-        int align, x, y;
-    } rows[] = {{0, 2, 1}, {1, 7, 4}, {2, 12, 7}};
+        const char* what;
+        SDL_Rect rect;
+        int hAlign, vAlign, x, y;
+    } rows[] = {
+        {"start", roomy, 0, 0, 2, 1},
+        {"centre", roomy, 1, 1, 7, 4},
+        {"end", roomy, 2, 2, 12, 7},
+        // Different codes on the two axes: exchanging them would move the picture.
+        {"end across, start down", roomy, 2, 0, 12, 1},
+        {"start across, centre down", roomy, 0, 1, 2, 4},
+        {"centre across, end down", roomy, 1, 2, 7, 7},
+        {"an undefined code acts as start", roomy, 3, 3, 2, 1},
+        // The differences are -3 and -1; their halves are rounded toward zero.
+        {"centre of a smaller rectangle", tight, 1, 1, 7, 5},
+        {"end of a smaller rectangle", tight, 2, 2, 5, 4},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 10, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-        SDL_Rect r{2, 1, 15, 8};
-        EXPECT_TRUE(plain->drawAligned(target, r, row.align, row.align));
+        EXPECT_TRUE(plain->drawAligned(target, row.rect, row.hAlign, row.vAlign));
         // left and top start at 99, above any coordinate of the 20 x 10 target, so the first match
         // sets them.
         int count = 0, left = 99, top = 99;
@@ -143,8 +159,8 @@
                 }
         SDL_FreeSurface(target);
         // Ten pixels of the picture's colour show that it was drawn once, whole and unscaled.
-        EXPECT_EQ(count, 10) << row.align;
-        EXPECT_EQ(left, row.x) << row.align;
-        EXPECT_EQ(top, row.y) << row.align;
+        EXPECT_EQ(count, 10);
+        EXPECT_EQ(left, row.x);
+        EXPECT_EQ(top, row.y);
     }
 }
